Restoring a session fails quietly when its record holds a relative path. The document cache reports finished loads under absolute paths, but the restore compares them with the record's paths as plain text. A backup that loaded correctly is therefore logged as a load that doesn't belong, and the user's work is never brought back. A relative document path also loses the original as the base of the restored document. Both should work whichever way the record spells its paths. The rules of a restore should also stand together rather than be split between its driver and the handling of finished loads. Records with absolute paths must restore exactly as today.

The restore is spread over two functions that have to agree. `restore_session_effect` dispatches the loads, first the original when there is one and then the backup. `document_cache_post_effect` sees each finished load and has to work out which of the two it is. It does so by comparing `a.path` with `restoring->backup_path` and then with `restoring->original_path`, as plain strings.

The two sides of that comparison do not come from the same place. `a.path` is the document cache's key, and the cache makes a key by turning the requested path into an absolute one against the working directory. The paths in `session_data` are whatever the session record contains. For an absolute path the two texts are equal, so the comparison works. For a relative path they differ, although they name the same file.

Take a working directory of `/work`, an empty `original_path` and the `backup_path` `data/s1/document.zancomposer`. The driver finds the file, because `fs::status` resolves a relative path, and dispatches the load. The load finishes under `/work/data/s1/document.zancomposer`. Neither comparison matches, so the present code reaches the last branch and logs "can't load document during session restore". No `history_record` and no `session_restored_action` are dispatched, and then the driver ends the session's busy phase as if all were well.

The base has the same weakness. With a relative `original_path` of `songs/a.zancomposer` and an absolute backup path, the backup is recognised, but `cache.documents.find(original)` looks for the relative text while the entry is stored under `/work/songs/a.zancomposer`. The lookup finds nothing, so `base` stays empty and the `restored_action` is recorded as if the original had not been loaded. Relative paths probably get into a record when the data folder itself is given as a relative path, since the backup path is derived from the session folder.

The way to fix this is to compare in the cache's terms. `document_key` is the function that defines those keys, and `model/app/document_cache.hpp` declares it, so I can use it instead of writing a second rule with `fs::absolute`. A private rule could drift from the cache's, for example by normalising, which `document_key` deliberately does not do. Because the driver requests the load with the same text that the record holds, applying `document_key` to that text gives the key the load finishes under, as long as the working directory stays the same.

Making the paths absolute in the driver before the loads would not be enough. The post effect receives `restoring` from the session state, not from the driver, so it would still compare against the relative text. Rewriting the stored record would reach into the session's own data, which is not this code's business. The comparison is where the mistake is, so it should be mended there.

`document_key` throws `fs::filesystem_error` for an empty path, and for a relative path when there is no working directory. An empty `original_path` is quite normal, because it stands for a new document. `document_cache_post_effect` builds its result before any effect runs, so an exception there would escape to its caller. `key_or_text` therefore returns an empty path as it is and falls back to the text when no key can be made. In that fallback the comparison is exactly the present one.

The plain comparison also stays as the first test in `loaded_from`. Every pair that matches today therefore still matches, including short relative names that are equal on both sides. `cached_original` follows a similar rule: it looks under the key first and under the record's text only when the key has no entry. If the key's entry is something other than a `document_t`, such as a failed load, there is no base, as now.

The order of the tests matters too. The present code asks for the backup before the original, and `kind_of_load` keeps that order. If a record names one file as both, the single load has to count as the backup, or nothing would be recorded. `restore_loads` likewise returns one load when `original_path` is empty or equal to `backup_path`, which is what the present `location != backup` test amounts to.

Since both functions need rework around these rules, I want the rules side by side rather than woven into a visitor and a try block. `restore_loads` states which files are loaded, in which order and with which location. `kind_of_load` states what a finished load means, and `restore_load_effect` gives the effect for each kind. The refusals for a missing or outdated backup move into `require_restorable` with their conditions and texts unchanged, and it is called inside the same try block. For a finished load, the visitor is left with one decision, whether a restore is running.

`load_in_turn` chains the loads with `then`, starting from an empty future. An empty future runs its continuation at once on the calling thread and lets its exceptions propagate, so the first load is still dispatched immediately and inside the try block. Each later load waits for the dispatch before it. The `session_finish_action` stays attached to the future of the last load, so `restoring` is still set when the backup arrives.

With the first example, `kind_of_load` now compares `/work/data/s1/document.zancomposer` with the key made from `data/s1/document.zancomposer`, finds them equal and returns `restore_load::backup`. The document is recorded under an empty path without a base, and `session_restored_action` follows. With the second example, `cached_original` looks up `/work/songs/a.zancomposer` and the `restored_action` carries the original as its base.

I leave the path inside `restored_action` as the record spells it. Changing it to the key would be tempting for consistency with ordinary loads, which record `a.path`, but it would change the value that callers of the post effect get for relative names, and the restore does not need it. One limit remains by nature: a relative record read from a different working directory names a different place, and then `require_restorable` normally refuses it because the backup isn't there.

Tests should pin the post effect with a relative `backup_path` and a load that finishes under its `document_key`, expecting the history record and then `session_restored_action`. A second case should use a relative `original_path` with the cache entry under the absolute key and check the base. An unrelated path must still record nothing, an empty `original_path` must not throw, and absolute paths must give the same dispatches as before. For the driver, the order of original, backup and finish is worth checking, together with the location given to the backup's load.

@@ -3,12 +3,13 @@
  * by value in an effect, which receives the store's context when it runs. Results come back as
  * dispatched actions, so the model is never changed from here directly. Finished loads and saves
  * pass through document_cache_post_effect, which makes them history records or steps of a running
- * restore. It relies on restore_session_effect: that one fixes the order of the loads, this one
- * tells them apart by path.
+ * restore. The rules of a restore stand together in the helpers below: restore_loads fixes what is
+ * loaded and in which order, kind_of_load tells the finished loads apart by the file they name.
  */
 #include "model/app/composer_effects.hpp"
 
 #include "model/app/audio_cache_effects.hpp"
+#include "model/app/document_cache.hpp"
 #include "model/app/save_audio_to_file.hpp"
 #include "model/app/session_files.hpp"
 #include "model/arrangement/overloaded.hpp"
@@ -20,7 +21,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,99 @@
         return ctx.dispatch(history_record{ record }).then([ctx, path] {
             return ctx.dispatch(save_session_action{ path, std::nullopt });
         });
+    };
+}
+
+// What a finished load is to the restore that is running.
+enum class restore_load
+{
+    backup,   // recorded as the restored document
+    original, // only fills the cache
+    other     // not asked for by the restore
+};
+
+// The key under which the document cache holds the file `path`, or the text itself when no key
+// can be made: for an empty path, or a relative one without a working directory.
+std::string key_or_text(std::string const& path)
+{
+    if (path.empty())
+        return path;
+    try {
+        return document_key(path);
+    } catch (fs::filesystem_error const&) {
+        return path;
+    }
+}
+
+// Whether the load that finished under `key` was of the file a session record calls `path`. Keys
+// are absolute, but a record keeps its paths as they were given, so the texts may differ.
+bool loaded_from(std::string const& key, std::string const& path)
+{
+    return key == path || key == key_or_text(path);
+}
+
+restore_load kind_of_load(session_data const& restoring, std::string const& key)
+{
+    // The backup is asked for first: should a record name one file as both, its only load is the
+    // one to record.
+    if (loaded_from(key, restoring.backup_path))
+        return restore_load::backup;
+    if (loaded_from(key, restoring.original_path))
+        return restore_load::original;
+    return restore_load::other;
+}
+
+// The original as the cache holds it, so it has to be loaded before the backup. Empty for a new
+// document, or when the cache has no document for that file.
+std::optional<persist::box<document_t>> cached_original(document_cache const& cache,
+                                                        std::string const& original)
+{
+    if (original.empty())
+        return std::nullopt;
+    auto const* data = cache.documents.find(key_or_text(original));
+    if (!data)
+        data = cache.documents.find(original);
+    if (!data)
+        return std::nullopt;
+    if (auto const* document = std::get_if<document_t>(data))
+        return persist::box<document_t>{ *document };
+    return std::nullopt;
+}
+
+// Records the loaded backup under the path of its original, empty for a new document.
+composer_app_effect record_restored_effect(load_document_ok_action const& a,
+                                           document_cache const& cache,
+                                           std::string const& original)
+{
+    return [record = restored_action{ original, a.document, cached_original(cache, original) },
+            path = a.path](composer_app_context const& ctx) {
+        logging::info("restored session backup document: {}", path);
+        // The session hears of the restore only after the record's dispatch has completed.
+        // Unlike an ordinary load, no session save is dispatched here.
+        return ctx.dispatch(history_record{ record }).then([ctx] {
+            return ctx.dispatch(session_restored_action{});
+        });
+    };
+}
+
+// What follows a load that finished while a restore runs.
+composer_app_effect restore_load_effect(load_document_ok_action const& a,
+                                        document_cache const& cache,
+                                        session_data const& restoring)
+{
+    switch (kind_of_load(restoring, a.path)) {
+        case restore_load::backup:
+            return record_restored_effect(a, cache, restoring.original_path);
+        case restore_load::original:
+            return [path = a.path](composer_app_context const&) {
+                logging::info("restored original session document: {}", path);
+            };
+        case restore_load::other:
+            break;
+    }
+    // A bundle held in memory may be named by the address it came from.
+    return [path = a.path](composer_app_context const&) {
+        logging::warn("can't load document during session restore: {}", util::loggable_url(path));
     };
 }
 
@@ -83,6 +180,50 @@
     ctx.dispatch(history_action{ relink_recorded_audio_action{ take.id, moved } });
 }
 
+// Throws, with the reason as its text, when the backup of `data` is not to be restored.
+void require_restorable(session_data const& data)
+{
+    auto const& backup = data.backup_path;
+    std::error_code ec;
+    // With an error_code, a failed query gives file_type::none instead of throwing, so an
+    // unreadable backup is refused just as a missing one is.
+    auto const type = fs::status(backup, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::none)
+        throw std::runtime_error{ fmt::format("session backup file {} doesn't exist", backup) };
+    // Recorded under the file's path, an older backup would undo the
+    // save that outgrew it, and the next save would write it over.
+    if (backup_older_than_file(data))
+        throw std::runtime_error{ fmt::format(
+          "{} was saved after its session backup {}, the file is kept",
+          data.original_path,
+          backup) };
+}
+
+// The loads of a restore, in the order they have to run: the original comes first, so that the
+// cache holds it when the backup is recorded.
+std::vector<load_document_action> restore_loads(session_data const& data)
+{
+    auto const& original = data.original_path;
+    auto const& backup = data.backup_path;
+    // A document without a file is loaded from its backup alone, which then serves as its own
+    // location.
+    if (original.empty() || original == backup)
+        return { load_document_action{ backup, document_location_file{ backup } } };
+    // The backup is read with the original's path as its location, so the document counts as
+    // lying there and not in the backup's folder.
+    return { load_document_action{ original, document_location_file{ original } },
+             load_document_action{ backup, document_location_file{ original } } };
+}
+
+// Dispatches each load once the one before it has completed, the first at once.
+flux::future load_in_turn(composer_app_context const& ctx, std::vector<load_document_action> loads)
+{
+    flux::future loaded;
+    for (auto& load : loads)
+        loaded = loaded.then([ctx, load = std::move(load)] { return ctx.dispatch(load); });
+    return loaded;
+}
+
 } // namespace
 
 composer_app_effect request_load_effect(std::string path)
@@ -185,39 +326,10 @@
         [&](load_document_ok_action const& a) -> composer_app_effect {
             if (!restoring)
                 return record_then_save_session(loaded_action{ a.path, a.document }, a.path);
-            // A restore's loads are told apart by path alone. With original `song` and backup
-            // `b1`, `song` arrives first and is only logged, then `b1` is recorded under the path
-            // `song`. Without an original, `b1` is the only load and is recorded under an empty
-            // path.
-            if (a.path == restoring->backup_path) {
-                std::optional<persist::box<document_t>> base;
-                auto const& original = restoring->original_path;
-                // `base` is the original as the cache holds it, so the original has to be loaded
-                // before the backup. It stays empty for a new document, or when the cache has no
-                // document under that path.
-                if (!original.empty())
-                    if (auto const* data = cache.documents.find(original))
-                        if (auto const* document = std::get_if<document_t>(data))
-                            base = persist::box<document_t>{ *document };
-                return [record = restored_action{ original, a.document, std::move(base) },
-                        path = a.path](composer_app_context const& ctx) {
-                    logging::info("restored session backup document: {}", path);
-                    // The session hears of the restore only after the record's dispatch has
-                    // completed. Unlike an ordinary load, no session save is dispatched here.
-                    return ctx.dispatch(history_record{ record }).then([ctx] {
-                        return ctx.dispatch(session_restored_action{});
-                    });
-                };
-            }
-            if (a.path == restoring->original_path)
-                return [path = a.path](composer_app_context const&) {
-                    logging::info("restored original session document: {}", path);
-                };
-            // A bundle held in memory may be named by the address it came from.
-            return [path = a.path](composer_app_context const&) {
-                logging::warn("can't load document during session restore: {}",
-                              util::loggable_url(path));
-            };
+            // With original `song` and backup `b1`, `song` arrives first and is only logged, then
+            // `b1` is recorded under the path `song`. Without an original, `b1` is the only load
+            // and is recorded under an empty path.
+            return restore_load_effect(a, cache, *restoring);
         },
         [&](save_document_ok_action const& a) -> composer_app_effect {
             std::optional<persist::box<arrangement>> shown;
@@ -234,33 +346,9 @@
 {
     return [data = std::move(data)](composer_app_context const& ctx) {
         try {
-            auto const& backup = data.backup_path;
-            std::error_code ec;
-            // With an error_code, a failed query gives file_type::none instead of throwing, so an
-            // unreadable backup ends in the catch just as a missing one does.
-            auto const type = fs::status(backup, ec).type();
-            if (type == fs::file_type::not_found || type == fs::file_type::none)
-                throw std::runtime_error{ fmt::format("session backup file {} doesn't exist",
-                                                      backup) };
-            // Recorded under the file's path, an older backup would undo the
-            // save that outgrew it, and the next save would write it over.
-            if (backup_older_than_file(data))
-                throw std::runtime_error{ fmt::format(
-                  "{} was saved after its session backup {}, the file is kept",
-                  data.original_path,
-                  backup) };
-            // A document without a file is loaded from its backup alone, which then serves as its
-            // own location.
-            auto const location = data.original_path.empty() ? backup : data.original_path;
-            auto loaded =
-              ctx.dispatch(load_document_action{ location, document_location_file{ location } });
-            if (location != backup)
-                loaded = loaded.then([ctx, backup, location] {
-                    // Reads the backup's content but passes the original's path as its location,
-                    // so the document counts as lying there and not in the backup's folder.
-                    return ctx.dispatch(
-                      load_document_action{ backup, document_location_file{ location } });
-                });
+            // A backup that is not to be restored ends in the catch, before anything is loaded.
+            require_restorable(data);
+            auto const loaded = load_in_turn(ctx, restore_loads(data));
             // Has to come last: document_cache_post_effect knows a restore step by `restoring`
             // being set, and a backup arriving after the restore had ended would be recorded as an
             // ordinary load.
